The two piece reader tests that watch the bytes arriving, one for a file cut short and one for a stop request, each repeat the same setup, the same rule that a limit of 0 means never, and the same check on the reported byte count. Keep that in one place, so the tests cannot drift apart and show just what differs. Every present check must stay.

Both tests build a `WatchingState::Shared`, turn a limit of 0 into an all-ones value, install an `on_limit` callback, wrap the result in a `WatchingState`, call `DigestInPieces` from offset 0 with 4 processors, and finally compare `bytes` with `shared.bytes`. What really differs is the byte count to read, the stop flag, the action at the limit and the expected `BlockReadResult`. The conversion of 0 is the riskiest part to hold twice: `Update` fires once the running total is at or past the limit, so a copy that passed 0 straight through would fire on the first update.

I put the shared sequence into a free function, `DigestWatched`, next to `WatchingState`. It takes the descriptor, as `DigestInPieces` does, so the tests keep using their local `fd` and the function does not depend on the fixture. A constructor on `Shared` would cover only the limit and the callback, and would leave the call and the byte comparison duplicated. Merging the two tests into one table would go too far, because one needs the file size restored before each case and the other needs a fresh atomic flag, and they also expect different results.

The expected result and the upper bound on `bytes` stay in the tests, since they are what each test is about. `bytes` therefore remains an output parameter. The comparison with `shared.bytes` belongs in the helper, because it holds whether the pass fails or stops. It now runs before the caller checks the result, and a mismatch is reported at the helper's line, so I attach the count and the limit to that message. It stays an `EXPECT_EQ`, so the checks after it still run.

Take the stop test with `stop_after` equal to 0. At present `shared.limit` becomes 18446744073709551615, the flag is already true, and the bound is four blocks, or 4194304 bytes. With the helper, the limit passed is 0, it becomes the same all-ones value, and the bound is unchanged. With three blocks, the limit is 3145728 both before and after, the callback raises the flag there, and the bound is 7340032 bytes. In the truncation test, a `cut_after` of 0 likewise still means that `ftruncate` to one byte does not happen during the pass.

Lifetimes need some care. `Shared` must outlive the state and its pieces, and today it lives until the end of the loop iteration. In the helper it lives until the return, which comes after `DigestInPieces` has finished and the total has been read. That is sufficient provided the call joins its threads before returning, which the present comparison right after it already relies on. The callbacks capture `fd` by value and `stop` by reference, and both outlive the call. I name the lambdas before the `EXPECT_EQ`, which keeps the `ASSERT_EQ` inside the truncating one from being nested in another assertion macro.

@@ -152,6 +152,22 @@
   Shared& shared_;
 };
 
+// Digests the first `count` bytes of `fd` with four processors into a WatchingState that runs
+// `on_limit` once `limit` bytes have arrived (0: never). Whatever the result, `bytes` must be what
+// the pieces were given.
+BlockReadResult DigestWatched(int fd, std::uint64_t count, const std::atomic<bool>* stop, ReadMethod method,
+                              std::uint64_t limit, const std::function<void()>& on_limit,
+                              std::uint64_t& bytes) {
+  WatchingState::Shared shared;
+  // An all-ones limit is never reached.
+  shared.limit = limit == 0 ? ~std::uint64_t{0} : limit;
+  shared.on_limit = on_limit;
+  WatchingState state(shared);
+  const BlockReadResult result = DigestInPieces(fd, 0, count, stop, state, method, bytes, 4);
+  EXPECT_EQ(bytes, shared.bytes.load()) << "count " << count << ", limit " << limit;
+  return result;
+}
+
 class PieceReaderTest : public ::testing::Test {
  protected:
   int Open(const std::string& contents) {
@@ -214,15 +230,10 @@
     for (const auto& [count, cut_after] : cases) {
       // Restores the full size before each case, since the cut case leaves the file one byte long.
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-      WatchingState::Shared shared;
-      // An all-ones limit is never reached, so nothing cuts the file in these cases.
-      shared.limit = cut_after == 0 ? ~std::uint64_t{0} : cut_after;
-      shared.on_limit = [fd] { ASSERT_EQ(::ftruncate(fd, 1), 0); };
-      WatchingState state(shared);
+      const auto cut = [fd] { ASSERT_EQ(::ftruncate(fd, 1), 0); };
       std::uint64_t bytes = 0;
-      EXPECT_EQ(DigestInPieces(fd, 0, count, nullptr, state, method, bytes, 4), BlockReadResult::kFailed)
+      EXPECT_EQ(DigestWatched(fd, count, nullptr, method, cut_after, cut, bytes), BlockReadResult::kFailed)
           << count;
-      EXPECT_EQ(bytes, shared.bytes.load());
       if (cut_after != 0) {
         // Allows one more block per piece for reads in flight when the cut lands.
         EXPECT_LE(bytes, cut_after + 4 * kReadBlockSize);
@@ -239,15 +250,12 @@
       // With stop_after 0 the flag is raised before the call and the limit is never reached, so
       // the bound below is four blocks. Otherwise a piece raises the flag after three blocks.
       std::atomic<bool> stop{stop_after == 0};
-      WatchingState::Shared shared;
-      shared.limit = stop_after == 0 ? ~std::uint64_t{0} : stop_after;
-      shared.on_limit = [&stop] { stop = true; };
-      WatchingState state(shared);
+      const auto raise_stop = [&stop] { stop = true; };
       std::uint64_t bytes = 0;
-      EXPECT_EQ(DigestInPieces(fd, 0, size, &stop, state, method, bytes, 4), BlockReadResult::kStopped);
+      EXPECT_EQ(DigestWatched(fd, size, &stop, method, stop_after, raise_stop, bytes),
+                BlockReadResult::kStopped);
       // Each of the four pieces reads at most the block it was in.
       EXPECT_LE(bytes, stop_after + 4 * kReadBlockSize);
-      EXPECT_EQ(bytes, shared.bytes.load());
     }
   }
 }
